ListenTcp takes a bare IPv6 address such as ::1 but rejects [::1] as a bad address, although the bracketed form is how IPv6 hosts are usually written next to a port. Its failure message also reads "listen on ::1:5025", where the port looks like another address group. Please accept a bracketed IPv6 address with the same meaning as the bare one, and show IPv6 addresses in brackets in the listen failure message. Brackets around an IPv4 address stay an error, IPv4 messages keep their text, and discovery should refuse a bracketed IPv6 address just as it refuses a bare one.

NumericAddress hands the address text to getaddrinfo exactly as it arrives, with AI_NUMERICHOST set. That flag accepts only plain numeric notation, and brackets are not part of that notation. They belong to the convention for writing a host next to a port. So ::1 resolves, while [::1] comes back with a non-zero status and the caller gets "bad address [::1]: " followed by the resolver's text. The simulator passes its bind option straight to ListenTcp for both the instrument port and the control port, so somebody who copies a bracketed address from a URL gets no listener at all.

The second weakness is in the failure text. ListenTcp builds it as address, colon, port. With 127.0.0.1 and 5025 that gives "listen on 127.0.0.1:5025", which is clear. With ::1 and 5025 it gives "listen on ::1:5025", which is itself a valid IPv6 address and hides where the port begins. Accepting brackets on input while printing this form on output would be inconsistent, so I want to treat both together.

For the input, I remove the brackets just before the getaddrinfo call, inside NumericAddress. Doing it in ListenTcp would also work, but BindUdp has the same kind of address argument, and the two functions should agree on what an address looks like. Discovery is declared for IPv4 only, so a bracketed IPv6 address should then fail there with the same refusal as the bare one rather than as a malformed address. I still have to check that the family test in BindUdp runs after the address is resolved.

The brackets must not become a general decoration. WithoutBrackets therefore strips them only when the text between them contains a colon, which every IPv6 address has and no IPv4 address does. For [127.0.0.1] it returns the text untouched, getaddrinfo sees the brackets as it does today, and the address is still rejected. Asking getaddrinfo for AF_INET6 on bracketed input would be another way to enforce this, but it would make the hints depend on the input, and the colon test is needed for the messages anyway.

Other odd inputs follow from the same rule. An empty pair of brackets has no colon inside and stays as it is. A lone opening bracket is shorter than two characters and is returned before substr is reached. [::1]:5025 does not end in a bracket, so it is passed on whole and fails, which is right because the port is a separate argument. Doubled brackets lose only the outer pair, and getaddrinfo refuses what remains. A zone suffix inside the brackets travels with the address, so a scoped link-local address is handled like its bare form.

For the output, EndpointText first reduces the address to its bare form and then puts brackets around it if it is IPv6. Both ::1 and [::1] with port 5025 therefore give "listen on [::1]:5025", and the bracketed input does not end up with two pairs. An address without a colon gets no brackets, so 127.0.0.1 with 5025 still reads "listen on 127.0.0.1:5025". I use the same function for the UDP bind message so that address and port are joined in one place. Discovery addresses are IPv4, so that message keeps its present text.

The "bad address" message should go on quoting the argument as the user typed it, because that is the text they have to correct. I keep address in that message and give getaddrinfo a separate local string. The local also outlives the call, so the pointer from c_str stays valid while getaddrinfo reads it.

A test should check that ListenTcp with [::1] returns a descriptor on a host with IPv6 loopback, and that [127.0.0.1] returns -1 with an error starting "bad address [127.0.0.1]". A second listener on the same busy port should pin the bracketed failure text for both spellings of ::1, with an IPv4 case beside it to show that its wording is unchanged. For discovery, [::1] and ::1 should give the same error.

@@ -39,7 +39,33 @@
     setsockopt(fd, level, option, &one, sizeof one);
 }
 
-// Resolves a numeric address (no name lookup) into one socket address.
+// Tells IPv6 text from IPv4 text: every IPv6 address has a colon and no IPv4 address does.
+bool IsIpv6Text(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// The address inside the brackets of a text such as [::1]; any other text is returned unchanged.
+// Brackets belong to IPv6 only, so [127.0.0.1] keeps them and is rejected as a bad address.
+std::string WithoutBrackets(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+        return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return IsIpv6Text(inner) ? inner : address;
+}
+
+// Address and port for messages. An IPv6 address is shown in brackets, whether or not it was given
+// with them, so that the port cannot be read as its last group: [::1]:5025, but 127.0.0.1:5025.
+std::string EndpointText(const std::string& address, int port)
+{
+    const std::string bare = WithoutBrackets(address);
+    const std::string host = IsIpv6Text(bare) ? "[" + bare + "]" : bare;
+    return host + ":" + std::to_string(port);
+}
+
+// Resolves a numeric address (no name lookup) into one socket address. An IPv6 address may be
+// given bare or in brackets.
 bool NumericAddress(const std::string& address, int port, int type, sockaddr_storage& out,
                     socklen_t& length, std::string& error)
 {
@@ -50,7 +76,9 @@
     hints.ai_socktype = type;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* list = nullptr;
-    const int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // getaddrinfo does not take brackets; the error below still quotes the address as given.
+    const std::string host = WithoutBrackets(address);
+    const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (status != 0 || list == nullptr) {
         error = "bad address " + address + ": " + gai_strerror(status);
         return false;
@@ -86,7 +114,7 @@
     // from the failing step under one message.
     if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, 16) != 0 ||
         !SetNonBlocking(fd)) {
-        error = SystemError("listen on " + address + ":" + std::to_string(port));
+        error = SystemError("listen on " + EndpointText(address, port));
         close(fd);
         return -1;
     }
@@ -114,7 +142,7 @@
     SetFlag(fd, SOL_SOCKET, SO_REUSEPORT);
     SetFlag(fd, SOL_SOCKET, SO_BROADCAST);
     if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || !SetNonBlocking(fd)) {
-        error = SystemError("bind udp " + address + ":" + std::to_string(port));
+        error = SystemError("bind udp " + EndpointText(address, port));
         close(fd);
         return -1;
     }
